The tests for faults met through the views repeat themselves. The steps that open the project and select the queued post, the checks after a failed save, and the path of that post are written out again in several tests, and one generation test copies the form steps and the wait for the end of the run. A change to a label or selector must therefore be made in several places, and one copy can easily drift. Say each of these once, so that a test shows mainly its own fault. The checks and expected texts must stay as they are.

These tests drive the application through its page while the disk misbehaves, and their value lies in the difference between the faults: a file size limit, a folder where the post should be, a project that is gone, a settings file that cannot be written. At present that difference is hard to pick out, because much of each body is the same setup and the same checks.

The clearest repetition is the opening. Three tests call `app.open_project()` and then click the `.post-item-title` whose text is "Hello". Nothing in those two calls depends on the fault. I put them in a fixture method, `open_hello()`, so each of the three tests starts with one line and goes straight on to what breaks.

The second repetition is the outcome of a failed save. The full-disk test and the folder test both compare `.status-msg` with a text that begins with "Save error: ", compare `.md-editor` with what was typed, and require that no temporary file is left. The generation test on a full disk makes the same three comparisons, except that the typed text sits in `.form input`. So the rule is the same in three tests, and two things vary besides the typed text: the reason and the control.

That decides the signature of `expect_save_failed`. It takes the system's reason, the selector of the control and the typed text. A version fixed to the editor would leave the generation test with its own copy, and a separate form version would repeat the rule once more. With the selector as an argument, one method serves both the editor and the form, and the call still names the control that keeps the text.

The full-disk save is a good example to follow. Today the test compares the status with "Save error: File too large" directly. Under the new code it passes "File too large", the helper builds "Save error: " followed by that reason, and the comparison is against exactly the same text. The control is `.md-editor` and the typed text is `edited`, so the second comparison is also unchanged, and the third is still `temporary_files()` against an empty `Texts`.

I keep the reasons as literal strings in the calls. The fault-test header offers `system_text`, which turns an errno value into its description, and `EFBIG` would probably give the same words. But these tests are about what the user reads, and a literal shows that at a glance. Deriving it from an errno would also change what the tests pin down, which is not the purpose here.

The test in which the project disappears must not use the new helper. It removes `app.project()` before saving, and the helper searches that folder for temporary files. How the search behaves on a missing root still has to be checked, and today's test does not ask for it. So that test keeps its direct comparison with "Save error: No such file or directory", and the helper's comment says that the project folder must exist.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here it is small, because each of the three tests calls the helper once, so the test's name identifies the call. The three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the test goes on to its remaining checks as it does now. I see no need for a scoped trace.

The checks that belong to one fault stay in the test. For the full disk that means the stored post still equals `kHello`, and for the folder it means the inner folder still exists. Putting the `kHello` comparison into the helper would break the folder test, since `hello.md` is a directory there and cannot be read as a file.

The queued post's path is written out in the fixture's constructor and again in several tests. I name it `kHelloPath`, next to the constants that hold the posts' contents. In the folder test I go a step further and hold the full path as an `fs::path` called `post`. The present code asks `app.path` for "content/fr/queue/hello.md/inside", while the new code takes `post / "inside"`, which is the same location below the same project folder. The paths of posts that only one test mentions gain nothing from a name, so they stay as literals.

Typing into the editor gets a small method too, `edit(text)`. The fixture already has `save()`, which hides the selector of the save button, and the pair reads naturally: edit, then save. In the first test the call to `edit` stays outside the block that holds the `FileSizeLimit`. I considered a single method that types and saves, but that would bring the typing under the limit as well, which is not what the test does today.

The generation fixture needs a different cut. `generate` fills in the form, clicks and waits in one call, so the teaser test cannot use it: it has to put a folder in the way after the second request arrives and before that request is answered. That is why the test spells out the steps and repeats the wait for "Generate & queue". I split the method into `start_generation`, which acts, and `generation_ends`, which waits. Keeping `generate` on top of them would serve a single caller, so the full-disk generation test calls both steps itself, inside the block where the limit applies. The wait must stay in that block, because the write that has to fail probably happens while the program is being pumped.

For the teaser test the sequence of actions is the same as before. The title "Teased" and the angle "An angle" go into the same controls, the button is clicked, the test waits until the provider has at least two requests, creates the folder, answers, and then waits for the idle label. The comment about spelling out the steps of `generate()` would no longer be true, so it now explains why the test waits for the second request before it waits for the end of the run.

The settings test writes `config_path(user_folders(app.environment))` three times for one location. A local `fs::path` named `config` is enough, since no other test here needs it and a fixture method would suggest a wider use. It is computed after the project is opened, as the first use is today. No new case is called for: the existing tests are what must hold, and the thing to verify is that they all still pass with the same expected texts.

@@ -31,12 +31,14 @@
 // path.
 constexpr const char* kHello = "---\ntitle: \"Hello\"\nstatus: \"draft\"\n---\n\nHello body.\n";
 constexpr const char* kOld = "---\ntitle: \"Old\"\nstatus: \"published\"\n---\n\nOld body.\n";
+// Where the fixture writes kHello, relative to the project folder.
+constexpr const char* kHelloPath = "content/fr/queue/hello.md";
 
 class ViewFaults : public ::testing::Test {
  protected:
   // Runs before the derived fixture's constructor, so an app started there also finds both posts.
   ViewFaults() {
-    app.write_file("content/fr/queue/hello.md", kHello);
+    app.write_file(kHelloPath, kHello);
     app.write_file("content/fr/blog/old.md", kOld);
   }
 
@@ -51,57 +53,70 @@
   // The selector is scoped to the editor because the settings have a .btn-primary of their own.
   void save() { app.click(".editor-wrap .btn-primary"); }
 
+  // Replaces the whole text of the editor.
+  void edit(std::string_view text) { app.input(".md-editor", text); }
+
+  // Opens the project and selects the queued post.
+  void open_hello() {
+    app.open_project();
+    app.click(".post-item-title", "Hello");
+  }
+
+  // What holds after a save that failed: the user reads the system's description, the typed text
+  // is still in its control and no temporary file is left. The project folder must exist, since it
+  // is searched for such files.
+  void expect_save_failed(const std::string& reason, std::string_view control,
+                          std::string_view typed) const {
+    EXPECT_EQ(app.text(".status-msg"), "Save error: " + reason);
+    EXPECT_EQ(app.value(control), typed);
+    EXPECT_EQ(temporary_files(), Texts{});
+  }
+
   TestApp app;
 };
 
 TEST_F(ViewFaults, AFullDiskDuringASaveKeepsTheEditorTextAndTheFile) {
-  app.open_project();
-  app.click(".post-item-title", "Hello");
+  open_hello();
   // 24 bytes of front matter and 4096 of body, far over the 64-byte limit, while the 52 bytes of
   // kHello would fit.
   const std::string edited = "---\ntitle: \"Hello\"\n---\n\n" + std::string(4096, 'x');
-  app.input(".md-editor", edited);
+  edit(edited);
   {
     // The limit ends with this block, so it covers one save and the retry below can write.
     FileSizeLimit limit(64);
     save();
   }
-  EXPECT_EQ(app.text(".status-msg"), "Save error: File too large");
-  EXPECT_EQ(app.value(".md-editor"), edited);
-  EXPECT_EQ(file("content/fr/queue/hello.md"), kHello);
-  EXPECT_EQ(temporary_files(), Texts{});
+  expect_save_failed("File too large", ".md-editor", edited);
+  EXPECT_EQ(file(kHelloPath), kHello);
 
   // With room again, the text kept in the editor is saved.
   save();
   EXPECT_EQ(app.text(".status-msg"), "Saved.");
-  EXPECT_EQ(file("content/fr/queue/hello.md"), edited);
+  EXPECT_EQ(file(kHelloPath), edited);
 }
 
 TEST_F(ViewFaults, AFolderInPlaceOfTheSelectedPostIsNotReplacedBySave) {
-  app.open_project();
-  app.click(".post-item-title", "Hello");
-  fs::remove(app.path("content/fr/queue/hello.md"));
+  open_hello();
+  const fs::path post = app.path(kHelloPath);
+  fs::remove(post);
   // The inner folder keeps hello.md from being empty: a plain remove would delete an empty folder
   // and clear the way for the save.
-  fs::create_directories(app.path("content/fr/queue/hello.md/inside"));
-  app.input(".md-editor", "edited");
+  fs::create_directories(post / "inside");
+  edit("edited");
   save();
-  EXPECT_EQ(app.text(".status-msg"), "Save error: Is a directory");
-  EXPECT_EQ(app.value(".md-editor"), "edited");
-  EXPECT_TRUE(fs::is_directory(app.path("content/fr/queue/hello.md/inside")));
-  EXPECT_EQ(temporary_files(), Texts{});
+  expect_save_failed("Is a directory", ".md-editor", "edited");
+  EXPECT_TRUE(fs::is_directory(post / "inside"));
 }
 
 TEST_F(ViewFaults, AProjectThatDisappearsShowsEmptyListsAndTakesNoSave) {
-  app.open_project();
-  app.click(".post-item-title", "Hello");
+  open_hello();
   fs::remove_all(app.project());
   // The lists are read again from a project that is gone, while the open post lives on in memory.
   app.click(".btn-small", "↻");
   EXPECT_EQ(app.texts(".panel-left .section-label"), (Texts{"Queue (0)", "Published (0)"}));
   EXPECT_EQ(app.html(".preview-content"), "<p>Hello body.</p>\n") << "the selection is kept";
 
-  app.input(".md-editor", "edited");
+  edit("edited");
   save();
   EXPECT_EQ(app.text(".status-msg"), "Save error: No such file or directory");
   EXPECT_FALSE(fs::exists(app.project())) << "saving never makes the project again";
@@ -115,16 +130,17 @@
 
 TEST_F(ViewFaults, SettingsThatCannotBeWrittenStillApplyForThisRun) {
   app.open_project();
+  const fs::path config = config_path(user_folders(app.environment));
   // Any settings file has to go first, since a folder cannot be created where a regular file
   // stands.
-  fs::remove_all(config_path(user_folders(app.environment)));
-  fs::create_directories(config_path(user_folders(app.environment)));
+  fs::remove_all(config);
+  fs::create_directories(config);
   app.click(".btn-icon", "⚙");
   app.click(".provider-btn", 1);
   app.click(".btn-primary", "Save");
   // The badge shows the choice in use in memory, although the file could not keep it.
   EXPECT_EQ(app.text(".provider-badge"), "Claude");
-  EXPECT_TRUE(fs::is_directory(config_path(user_folders(app.environment))));
+  EXPECT_TRUE(fs::is_directory(config));
   EXPECT_EQ(load_app_config(user_folders(app.environment)), AppConfig{})
       << "the next start sees the defaults";
 }
@@ -149,12 +165,16 @@
     app.start();
   }
 
-  // The button's idle label marks the end of the run, which relies on the click having changed it.
-  // False means the label did not come back in time.
-  bool generate(std::string_view title) {
+  // Fills in the form and starts a run, without waiting for its end.
+  void start_generation(std::string_view title) {
     app.input(".form input", title);
     app.input(".form textarea", "An angle");
     app.click(".btn-generate");
+  }
+
+  // Waits for the end of the run. The button's idle label marks it, which relies on the click
+  // having changed the label. False means the label did not come back in time.
+  bool generation_ends() {
     return pump_until(app, [&] { return app.text(".btn-generate") == "Generate & queue"; });
   }
 
@@ -165,12 +185,11 @@
   provider.answer_text(std::string(4096, 'b'));
   {
     FileSizeLimit limit(64);
-    ASSERT_TRUE(generate("A long post"));
-  }
-  EXPECT_EQ(app.text(".status-msg"), "Save error: File too large");
-  EXPECT_EQ(app.value(".form input"), "A long post");
-  EXPECT_EQ(file("content/fr/queue/hello.md"), kHello);
-  EXPECT_EQ(temporary_files(), Texts{});
+    start_generation("A long post");
+    ASSERT_TRUE(generation_ends());
+  }
+  expect_save_failed("File too large", ".form input", "A long post");
+  EXPECT_EQ(file(kHelloPath), kHello);
   EXPECT_FALSE(fs::exists(app.path("content/fr/queue/a-long-post.md")));
   EXPECT_EQ(provider.requests().size(), 1u) << "no teasers for a post that was not saved";
 }
@@ -179,16 +198,15 @@
   // The sidecar's name is taken by a folder only once the post is written: the
   // provider's first reply arrives, then the folder appears before the teasers do.
   provider.answer_text("Body.");
-  // The steps of generate() are spelled out because this test must act between the two requests.
-  app.input(".form input", "Teased");
-  app.input(".form textarea", "An angle");
-  app.click(".btn-generate");
+  // This test must act between the two requests, so it waits for the second one before it waits
+  // for the end of the run.
+  start_generation("Teased");
   // The second request asks for the teasers and follows the saved post. Its answer is not given
   // until the folder is in place.
   ASSERT_TRUE(pump_until(app, [&] { return provider.requests().size() >= 2; }));
   fs::create_directories(app.path("content/fr/queue/teased.social.json"));
   provider.answer_text(R"({"linkedin": "in", "twitter": "x"})");
-  ASSERT_TRUE(pump_until(app, [&] { return app.text(".btn-generate") == "Generate & queue"; }));
+  ASSERT_TRUE(generation_ends());
   // Writing the teaser file is not reported; the post is what matters.
   EXPECT_EQ(app.text(".status-msg"), "Saved: teased.md + social posts");
   // Front matter comes before the body, so just the end of the file is compared.
